A template file may leave out a brightness level, the follow-up time or the target illuminance. Such a number reads as 0, and the light function built from the template then carries that 0, although the domain allows levels only from 85, and times and targets only from 1. Converting a level of 0 to percent throws. A light function built from a template should hold the domain's default for these numbers when they are missing or 0, and the lowest level for a fixed brightness. Other numbers should still be taken as they stand.

The way back from a template passes the numbers of the held case straight into the domain types. A fixed brightness becomes `Brightness(template_.daliBrightness())`, the base light gets `Brightness(template_.baseLightBrightnessDali())` and `FollowUpTime(template_.followUpTimeMinutes())`, and the automatic case gets `BaseTargetValue(template_.baseTargetValue())` and `Brightness(template_.brightnessDali())`. None of these constructors checks its argument: `Brightness` stores the level unchanged, and the other two types are documented as not clamped.

The cause lies in what a missing number looks like at this point. The template classes declare these five fields as plain `int` with the `Default` rule and the value 0, so an absent or null key arrives as 0. For a flag, the default false is a sensible reading of "not given". For these five numbers it is not, because 0 is outside what the domain accepts: `Brightness::kMinDali` is 85, while `FollowUpTime::kMinValue` and `BaseTargetValue::kMinValue` are both 1.

The consequence is worst for brightness. `asPerceivedBrightnessPercent` and `asLightOutputPercent` are declared to throw `std::out_of_range` for a level outside 85..254. A template without a level therefore loads without complaint and fails later, when some code asks for the percentage, probably far from the file that caused it. A follow-up time or a target of 0 throws nothing here, but it is still a setting below the minimum that its own type states.

Take a fixed brightness whose only key is `runtimeType`. Today `daliBrightness()` returns 0 and the result is a `FixedBrightness` holding `Brightness(0)`, on which the percent conversion throws. With the new behaviour the 0 is recognised as missing and the function holds level 85. That is inside the range and, according to the `Brightness` class, also means off. If the file gives 120, both versions produce `Brightness(120)`.

The replacement values should come from the domain rather than be invented here. `BaseLight` already initialises its brightness to `kMinDali` and its follow-up time to 10 minutes, and `AutomaticBrightness::Args` starts with `kMaxDali` and a default `BaseTargetValue` of 1000. I read them from a default-constructed `BaseLight` and a default-constructed `Args`, so a later change of those defaults in the domain applies here as well. Only `FixedBrightness` offers no default, since its constructor demands a level. I choose `kMinDali` there, because a template that forgets its level should not turn a room to full light.

The obvious alternative is `Brightness::fromDali`, which clamps to 85..254. I decide against it for two reasons. First, it would turn a missing level of the automatic function into 85, although the domain starts that function at 254. Second, it would also alter levels that someone did write, such as 300, whereas `lightFunctionFromTemplate` promises to take its values as they stand. Replacing only 0 keeps that promise for every number that can be told apart from a missing one.

Another alternative is to make the five fields optional in the template classes, as `minDimLevelDali` already is. That would separate an absent key from a written 0, but it changes the declarations of three classes and the keys they write. It would gain little, since a written 0 is just as invalid as a missing number. Treating both alike at the conversion is enough, and the stored format stays untouched.

The rule depends on 0 never being a legal value of these types. I want that stated in code, so a `static_assert` compares the marker `kMissing` with the three minimum constants. If somebody later allows a follow-up time of 0, the build stops instead of the conversion quietly turning 0 into 10 minutes. The three small functions `brightnessOr`, `followUpTimeOr` and `baseTargetValueOr` then share one test and differ only in the type they build. Regrouping the base light moves into `baseLightFromTemplate`, because it now needs the defaults as well as the four flattened fields.

Not every 0 should be replaced. In the automatic case `nominalValue` and `shutOffThreshold` also read as 0 when missing, but 0 is the domain's own default for both, so they are still passed on directly. The minimum dim level is already optional: an absent one stays absent, which means that the regulation may switch the light off. Filling in a level there would change the meaning of the template, so I leave that expression alone.

For the presence case, suppose the template has an active base light at level 120 and no follow-up time. Today the function gets `Brightness(120)` and `FollowUpTime(0)`. Afterwards it keeps level 120 and gets a follow-up time of 10. Each number is judged separately, so one missing field does not discard the one that is present, and the two flags pass through unchanged. An automatic function that lacks both its level and its target goes from 0 and 0 to 254 and 1000.

There is one effect a caller can notice beyond the loaded values. A domain function that somehow holds a level of 0 is still written as 0, and it now comes back with the default rather than with 0, so such a function no longer compares equal after a round trip. I accept that, because the level was never valid. Likewise, a template that is loaded and then written again will carry the default where the number was missing. The comment at the top of the file should describe this rule, since it explains how the two directions relate.

Tests should build each of the three cases with the numbers left out and check for 85 on the fixed brightness, 85 and 10 on the base light, and 254 and 1000 on the automatic function. The fixed brightness should also convert to a percentage without throwing. A second group should pin down what stays: level 120 is kept, an out-of-range level such as 300 is not clamped, a missing `nominalValue` remains 0, and an absent minimum dim level remains absent. An explicit 0 should give the same result as an absent key.

@@ -3,7 +3,9 @@
  * kind in each direction. Going out, the kind is found by dynamic casts and its settings are
  * copied into the matching case; coming back, the held case is visited and a new domain object is
  * built from it. Both directions must agree on fields and units: brightness crosses as a DALI
- * value. Live readings, such as the current sensor value, are not carried over.
+ * value. Live readings, such as the current sensor value, are not carried over. A number missing
+ * from a template file arrives here as 0. Where the domain does not allow a 0, coming back puts a
+ * valid default in its place; every other number is taken as it stands, even one out of range.
  */
 #include "light_function_template_dto.h"
 
@@ -14,6 +16,49 @@
 using namespace domain;
 
 ORBILUME_DTO_UNION_DEFINE(LightFunctionTemplateDto)
+
+namespace {
+
+/// What a plain number of a template holds when its key is absent or null.
+constexpr int kMissing = 0;
+
+// The functions below take a 0 for a missing number. That is safe only as long as 0 is not a legal
+// value of the three types.
+static_assert(kMissing < Brightness::kMinDali);
+static_assert(kMissing < FollowUpTime::kMinValue);
+static_assert(kMissing < BaseTargetValue::kMinValue);
+
+/// The level as it stands, or the fallback for a missing one. A Brightness of 0 must not get out:
+/// its conversion to percent throws.
+Brightness brightnessOr(int daliValue, const Brightness &fallback)
+{
+    return daliValue == kMissing ? fallback : Brightness(daliValue);
+}
+
+/// The minutes as they stand, or the fallback for a missing number.
+FollowUpTime followUpTimeOr(int minutes, const FollowUpTime &fallback)
+{
+    return minutes == kMissing ? fallback : FollowUpTime(minutes);
+}
+
+/// The target illuminance as it stands, or the fallback for a missing one.
+BaseTargetValue baseTargetValueOr(int value, const BaseTargetValue &fallback)
+{
+    return value == kMissing ? fallback : BaseTargetValue(value);
+}
+
+/// Regroups the four flattened fields of the base light. Each number is judged by itself, so a
+/// missing follow-up time does not discard a given brightness.
+BaseLight baseLightFromTemplate(const TemplatePresenceDetection &template_)
+{
+    const BaseLight defaults{};
+    return BaseLight{OnState{template_.isBaseLightActive()},
+                     brightnessOr(template_.baseLightBrightnessDali(), defaults.brightness),
+                     OnState{template_.isFollowUpActive()},
+                     followUpTimeOr(template_.followUpTimeMinutes(), defaults.followUpTime)};
+}
+
+} // namespace
 
 LightFunctionTemplateDto
 LightFunctionTemplateDto::fromLightFunction(const domain::LightFunction &function)
@@ -84,13 +129,15 @@
         } else if constexpr (std::is_same_v<Case, TemplatePresenceDetection>) {
             return std::make_shared<PresenceDetection>(
                 template_.isActive(), template_.shutOffDelayMinutes(), template_.automaticMode(),
-                BaseLight{OnState{template_.isBaseLightActive()},
-                          Brightness(template_.baseLightBrightnessDali()),
-                          OnState{template_.isFollowUpActive()},
-                          FollowUpTime(template_.followUpTimeMinutes())});
+                baseLightFromTemplate(template_));
         } else if constexpr (std::is_same_v<Case, TemplateFixedBrightness>) {
-            return std::make_shared<FixedBrightness>(Brightness(template_.daliBrightness()));
+            // The domain has no default for this level. The lowest one also means off, so a
+            // template without a level does not turn the group to full light.
+            return std::make_shared<FixedBrightness>(
+                brightnessOr(template_.daliBrightness(), Brightness(Brightness::kMinDali)));
         } else if constexpr (std::is_same_v<Case, TemplateAutomaticBrightness>) {
+            // Supplies the brightness and the target value when the template lacks them.
+            const AutomaticBrightness::Args defaults{};
             std::optional<DynamicValueCorrection> correction;
             // This tests whether the values are present, not what they are: a flag of false alone
             // still creates a correction. When both are empty there is none, so a correction with
@@ -102,11 +149,13 @@
             }
             // The minimum dim level is dereferenced only when present, so an absent level stays
             // absent instead of becoming a brightness of 0. The current sensor and target values
-            // start empty because the template holds settings only.
+            // start empty because the template holds settings only. The nominal value and the
+            // shut-off threshold need no fallback: 0 is the domain's default for both.
             return std::make_shared<AutomaticBrightness>(AutomaticBrightness::Args{
                 .adjustmentSpeed = template_.adjustmentSpeed(),
-                .baseTargetValue = BaseTargetValue(template_.baseTargetValue()),
-                .brightness = Brightness(template_.brightnessDali()),
+                .baseTargetValue =
+                    baseTargetValueOr(template_.baseTargetValue(), defaults.baseTargetValue),
+                .brightness = brightnessOr(template_.brightnessDali(), defaults.brightness),
                 .dynamicValueCorrection = correction,
                 .minDimLevel = template_.minDimLevelDali()
                                    ? std::optional(Brightness(*template_.minDimLevelDali()))
